When reading a picture raises a message box in the middle of a load list update, the window can show the wrong thing. A repaint behind the box shows a half-drawn list. If another update arrives meanwhile, the interrupted one carries on afterwards and draws its own rows over the newer troop's, so one list mixes two transports.

The window should show only finished lists, and the latest update should win. The names, counts and unit classes of one list should all be taken at the same moment. An update that nothing interrupts must look as it does today.

`Redraw` draws straight into `g_list.back`, and `WM_PAINT` paints the window from that same picture. That is harmless as long as nothing runs between the first copy of the background and the final `RedrawWhole`. The comment in `Redraw` says this does not always hold: each sheet and machine picture read may raise a box, and messages are handled under it.

The present code protects itself against one consequence of that, the window being closed, by asking `win::IsWindow` after the icons and after each row. Two others are not covered. A paint that arrives while the box is up copies whatever `back` holds at that moment, which is the background, the close strip and only some of the icons or rows. A second `UM_LOAD_LIST_UPDATE` that arrives then runs a complete `Redraw` inside the first one.

Take an update for troop 5 that is drawing the row at `i == 1` when the machine picture raises a box, and suppose an update for troop 9 comes in under it. The inner call copies the background, draws everything of troop 9 and shows it. When the box goes, the outer call returns into `DrawRow`, draws the flag and the three texts of troop 5's passenger into that row, then continues with its remaining rows and calls `RedrawWhole`. The window ends up with troop 9's capacity and transport row above passengers of troop 5, and the texts in row 1 lie over each other because they are drawn transparently.

With the new lines the same sequence ends differently. The outer update holds number 1 and the inner one takes number 2, finishes, and copies its picture to `front`. When the outer call comes back, its `DrawRow` still finishes the row, but only into `back`. `IsCurrent` then compares 2 with 1 and the outer update returns without touching `front`. The window keeps showing troop 9, complete.

The core of the change is therefore a second picture. `back` stays the place where an update is composed, so the drawing calls keep their target, and `front` holds the last finished list. `WM_PAINT` reads `front`, and `Redraw` copies `back` into it only after the last check has passed. A repaint behind a box then shows the previous finished list, or the bare background if no update has finished yet.

A counter alone would not be enough. If the outer call only checked a number after each step while still drawing into the painted picture, the step that raised the box would already have drawn its icon, or its flag and texts, over the newer list by the time the check ran. Partial repaints would remain as well.

Swapping the two `unique_ptr` members instead of copying looks cheaper, but it is wrong here. The outer `Redraw` keeps `back` as a raw pointer across the box. After a swap in the inner call that pointer would name the picture now being painted, and the leftovers of the outer call would land exactly where they must not. A copy keeps each picture in its role for the life of the window, at the cost of one picture-sized copy per finished update.

The second source of mixing is the data. `DrawRow` attaches a `Troop` for each row at the moment it draws it, so a row drawn after a box reads the tables as they are by then, while the rows above it came from before. I read the classes, country, capacity, carried count and row texts into `Contents` before any drawing starts, and the drawing uses only that. The machine picture is still chosen from the weapon id at drawing time; for a modified weapon that probably looks up its base type then, which I accept because the id itself is fixed.

Copying the texts into `std::string` needs some care, since the readers return `const char*` and building a string from a null pointer is undefined behaviour. `TextOf` turns null into an empty text. `WeaponDisplayName` hands out a static buffer, which is one more reason to copy: several rows are now held at once and would otherwise all point at the last name. The two digits for capacity and carried count still go through `FullWidthDigit` directly when they are drawn.

The cases without contents must keep their meaning. A troop outside the table, an empty row or a weapon id that does not attach leaves `found` false, and the window shows the background with the close strip, as it does now. A passenger whose row is empty keeps `weapon` at `TROOP_NONE`, and `DrawRow` returns at once, so its frame stays empty and the next passenger does not move up. With a capacity of 3 and two troops aboard, both the present and the new lines draw three frames, the transport's row and two passengers.

The close strip needs its own thought. `OnClick` draws the pressed strip into `back`, and with two pictures it has to go into `front` to be visible at all. If the click comes while an update is waiting under a box, drawing it only into `front` would let the finishing copy restore the released strip, whereas today the press survives. Drawing it into both pictures keeps that behaviour without another flag, and the next update starts from the background anyway.

In `OnCreate`, `front` is made with `DibPicture::CopyOf` from the fresh `back`, which already holds the background, so a paint before the first update shows what it shows today. I make it before the two sheets are loaded, because those reads may raise boxes too. If the copy cannot be made, `Redraw` returns early as it does for a missing `back`. Destruction needs nothing extra: `front` and the counter live in `LoadList` and are reset along with the rest of it.

I keep the checks where they stand, after the icon loop and after each row, and only widen the question they ask. The pictures are read in the same order as before, so an update that is not interrupted raises the same boxes. `LoadableClasses` and `Rows` stay as they are; tests call them directly and rely on their results, so they are not the place for this.

A test should make a machine picture unreadable, send an update for a second transport while the box is up, and compare the final window with one that received only the second update. A second case should repaint behind the box and expect the earlier list unchanged. A third should change a passenger's name under the box and expect the name from the start of the update. An ordinary update and one for an empty row should give the same pixels as today.

@@ -1,6 +1,10 @@
-// The load list window. Each update redraws the whole back picture from the background for the
-// troop asked about, so nothing of a troop shown before remains.
+// The load list window. Each update reads what it shows of the troop asked about, draws the whole
+// back picture anew from the background and copies it to the front picture once it is finished.
+// The window paints the front picture alone, so it never shows a list half drawn or one mixed of
+// two troops, whatever comes in while a box over an unreadable picture holds an update up.
 #include "info/load_list_window.h"
+
+#include <string>
 
 #include "core/full_width_number.h"
 #include "core/messages.h"
@@ -30,15 +34,37 @@
                                                 {16, 194},  {280, 194}, {16, 270},
                                                 {280, 270}, {16, 346},  {280, 346}};
 
+// One troop's row as the tables have it when an update begins.
+struct RowContents {
+  uint16_t weapon = TROOP_NONE;  // TROOP_NONE: nothing is drawn in the row
+  int country = 0;
+  std::string name;
+  std::string weapon_name;
+  std::string corps_name;
+};
+
+// What one update shows, read before anything is drawn.
+struct Contents {
+  bool found = false;  // false for a troop outside the table or an empty row
+  int country = 0;
+  int capacity = 0;
+  int carried = 0;
+  std::vector<int> classes;
+  std::vector<RowContents> rows;  // the transport first
+};
+
 struct LoadList {
   Picture background;  // "Table8.bmp"
-  Picture back;
+  Picture back;        // where an update is drawn
+  Picture front;       // the last finished update, which the window paints
   // The sheets every redraw reads, loaded with the window: the close strips ("Tabl_bt4.bmp")
   // and the carried rows' frames and flags ("Tabl_bt6.bmp").
   Picture strips;
   Picture tiles;
   // The carried troops' machines, read once while the window lives.
   UnitPictures machines;
+  // The number of the latest update; an earlier one still running gives up.
+  int updates = 0;
 };
 LoadList g_list;
 
@@ -59,43 +85,79 @@
   }
 }
 
-void DrawRow(win::Hwnd hwnd, DibPicture* back, DibPicture* tiles, int troop, win::Point at) {
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+RowContents ReadRow(int troop) {
+  RowContents row;
   Troop t;
-  if (!t.Attach(troop) || t.GetWeaponId() == TROOP_NONE) return;
-  g_list.machines.Draw(back, t.GetWeaponId(), at.x + 8, at.y + 4);
-  BlitKeyed(back, at.x + 8, at.y + 4, 80, 20, tiles, 0, 268 + 20 * CountryFlagIndex(t.GetCountry()),
+  if (!t.Attach(troop) || t.GetWeaponId() == TROOP_NONE) return row;
+  row.weapon = t.GetWeaponId();
+  row.country = t.GetCountry();
+  row.name = TextOf(t.GetName());
+  row.weapon_name = TextOf(WeaponDisplayName(row.weapon));
+  row.corps_name = TextOf(t.GetCorpsNameCopy());
+  return row;
+}
+
+Contents ReadContents(int troop) {
+  Contents contents;
+  Troop t;
+  Weapon w;
+  if (!t.Attach(troop) || t.GetWeaponId() == TROOP_NONE || !w.Attach(t.GetWeaponId()))
+    return contents;
+  contents.found = true;
+  contents.country = t.GetCountry();
+  contents.capacity = w.GetCapacity();
+  contents.carried = t.GetCarriedCount();
+  contents.classes = LoadableClasses(t.GetWeaponId());
+  for (int row : Rows(troop)) contents.rows.push_back(ReadRow(row));
+  return contents;
+}
+
+// Whether the window still lives and no later update has begun.
+bool IsCurrent(win::Hwnd hwnd, int update) {
+  return win::IsWindow(hwnd) && g_list.updates == update;
+}
+
+void DrawRow(win::Hwnd hwnd, DibPicture* back, DibPicture* tiles, const RowContents& row,
+             win::Point at) {
+  if (row.weapon == TROOP_NONE) return;
+  g_list.machines.Draw(back, row.weapon, at.x + 8, at.y + 4);
+  BlitKeyed(back, at.x + 8, at.y + 4, 80, 20, tiles, 0, 268 + 20 * CountryFlagIndex(row.country),
             0);
-  PictureText(hwnd, back, t.GetName(), {at.x + 100, at.y + 8, at.x + 239, at.y + 21}, 0, 13,
+  PictureText(hwnd, back, row.name.c_str(), {at.x + 100, at.y + 8, at.x + 239, at.y + 21}, 0, 13,
               kGothic, 1, kLeft);
-  PictureText(hwnd, back, WeaponDisplayName(t.GetWeaponId()),
+  PictureText(hwnd, back, row.weapon_name.c_str(),
               {at.x + 100, at.y + 28, at.x + 239, at.y + 41}, 0, 13, kGothic, 1, kLeft);
-  PictureText(hwnd, back, t.GetCorpsNameCopy(), {at.x + 100, at.y + 48, at.x + 239, at.y + 61}, 0,
+  PictureText(hwnd, back, row.corps_name.c_str(), {at.x + 100, at.y + 48, at.x + 239, at.y + 61}, 0,
               13, kGothic, 1, kLeft);
 }
 
 void Redraw(win::Hwnd hwnd, int troop) {
   DibPicture* back = g_list.back.get();
-  if (back == nullptr) return;
+  DibPicture* front = g_list.front.get();
+  if (back == nullptr || front == nullptr) return;
+  const int update = ++g_list.updates;
+  const Contents contents = ReadContents(troop);
   CopyWholePicture(back, g_list.background.get());
   BlitKeyed(back, 544, 0, 40, 432, g_list.strips.get(), 80, 0, SPRITE_KEY_INDEX);
-  Troop t;
-  Weapon w;
   // A troop outside the table or an empty row shows the bare background.
-  if (t.Attach(troop) && t.GetWeaponId() != TROOP_NONE && w.Attach(t.GetWeaponId())) {
+  if (contents.found) {
     int x = 292;
-    for (int unit_class : LoadableClasses(t.GetWeaponId())) {
-      DrawUnitIcon(back, x, 40, unit_class, t.GetCountry());
+    for (int unit_class : contents.classes) {
+      DrawUnitIcon(back, x, 40, unit_class, contents.country);
       x += 20;
     }
-    // Each sheet and machine picture read may raise a box, under which the game may close.
-    if (!win::IsWindow(hwnd)) return;
-    const int capacity = w.GetCapacity();
+    // Each sheet and machine picture read may raise a box, under which the game may close or a
+    // later update may draw into the same back picture: this one then leaves the front alone.
+    if (!IsCurrent(hwnd, update)) return;
+    const int capacity = contents.capacity;
     PictureText(hwnd, back, FullWidthDigit(capacity), {400, 68, 415, 83}, 0, 16, kGothic, 1,
                 kCentre);
-    PictureText(hwnd, back, FullWidthDigit(t.GetCarriedCount()), {512, 68, 527, 83}, 0, 16, kGothic,
-                1, kCentre);
+    PictureText(hwnd, back, FullWidthDigit(contents.carried), {512, 68, 527, 83}, 0, 16, kGothic, 1,
+                kCentre);
     DibPicture* tiles = g_list.tiles.get();
-    const std::vector<int> rows = Rows(troop);
+    const std::vector<RowContents>& rows = contents.rows;
     for (int i = 0; i <= capacity && i <= kMaxCarried; ++i) {
       const win::Point at = kRowAt[i];
       if (i >= 1)
@@ -103,9 +165,11 @@
                   SPRITE_KEY_INDEX);
       if (i < static_cast<int>(rows.size()))
         DrawRow(hwnd, back, tiles, rows[static_cast<size_t>(i)], at);
-      if (!win::IsWindow(hwnd)) return;
+      if (!IsCurrent(hwnd, update)) return;
     }
   }
+  // Copied, not swapped: an earlier update still running goes on holding the back picture.
+  CopyWholePicture(front, back);
   CenterWindowOn(win::GetDesktopWindow(), hwnd, 1);
   RedrawWhole(hwnd);
   win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
@@ -114,7 +178,9 @@
 void OnClick(win::Hwnd hwnd, win::LParam lp) {
   if (!Inside(kCloseStrip, MousePoint(lp))) return;
   if (StartAutoClose(hwnd, 0) != 0) return;  // the second click closed it
-  BlitKeyed(g_list.back.get(), 544, 0, 40, 432, g_list.strips.get(), 120, 0, SPRITE_KEY_INDEX);
+  // Into the back picture too, so that an update still being drawn keeps the strip pressed.
+  for (DibPicture* picture : {g_list.back.get(), g_list.front.get()})
+    BlitKeyed(picture, 544, 0, 40, 432, g_list.strips.get(), 120, 0, SPRITE_KEY_INDEX);
   RedrawArea(hwnd, 544, 0, 584, 432);
   PlaySoundEffect(10);
 }
@@ -125,6 +191,8 @@
   // Closed under the box of an unreadable sheet: its pictures go once this has returned.
   if (!win::IsWindow(hwnd)) return -1;
   if (created == 0) {
+    // The bare background until the first update is finished.
+    g_list.front = DibPicture::CopyOf(g_list.back.get());
     g_list.strips = LoadDataPicture("Tabl_bt4.bmp");
     g_list.tiles = LoadDataPicture("Tabl_bt6.bmp");
   }
@@ -144,7 +212,7 @@
     case win::WM_PAINT:
       // Every paint announces the list with its sound.
       PlaySoundEffect(49);
-      PaintFromPicture(hwnd, g_list.back.get());
+      PaintFromPicture(hwnd, g_list.front.get());
       return 0;
     case win::WM_CLOSE:
       win::ShowWindow(hwnd, win::SW_HIDE);
